The closing report hides what a benchmark run did not measure. A goal whose benchmark was filtered out or failed is silently left out. A goal that rests on a counter is reported as met when the benchmark never set that counter. The date text table drops an input's row when the module has no time for it, even if the peers have theirs. The report should show each such goal as not measured and say which result is absent. It should end with a count of met, missed and unmeasured goals, and keep a row for every input.

The goals section is what people read to decide whether a build is fast enough, so its silence matters as much as its verdicts. Today each goal in `PrintGoals` sits behind a null check on what `Find` returns. When the pointer is null, nothing is printed, and the reader has to know the full list of goals by heart to notice that one is missing. `Find` returns null both for a benchmark that was filtered out and for one that failed, so a failing benchmark quietly takes its goal with it.

The second problem is worse, because it produces a wrong verdict rather than none. `Counter` returns 0 for a counter that is not in the map, and three kinds of goal judge a counter directly. The tracing goal tests `allocations == 0`, the heap goal tests `heap < 16384`, and the open and release goal tests `allocations < 120` beside its time. An absent counter passes all three of those tests. If someone renames a counter in a benchmark, the goal that depends on it turns into a permanent "met".

`BM_TraceOffRecord` shows this with values. Suppose it runs but does not set `allocs/op`. The present lines print `0.000 allocs/op` and `met`. With the new lines the figure is `-` and the verdict reads `not measured: no allocs/op from BM_TraceOffRecord`. If the counter is set and really is 0, the line stays `0.000 allocs/op` and `met`, which is the case the goal is meant to confirm.

The date text table has the same habit in another form. `PrintPeers` skips the whole row when the module has no figures for an input, although an absent peer only gets `-` in its cell. If the module's `invalid_value` benchmark fails while a peer measures 240 ns, the table shows no `invalid_value` row at all, and the peer's time is lost with it. I want that row to show `-` for the module and `240.0 ns` for the peer, assuming a single repetition and therefore no spread.

The ratio needs care there, because it divides by `module->nanoseconds`. Once the row survives a null `module`, that division may only happen when both pointers are set. So the cell starts as `-`, takes the peer's time when there is one, and gains the ratio only when the module's time is there too. When both are present, the text is the same as today.

For the goals I put the check in one place instead of adding an `else` branch to each goal. A small `Need` struct holds a benchmark name, its figures and optionally the counter that the goal judges. `Absent` turns a list of needs into text and returns an empty string when everything is there. A goal now states what it depends on beside its own label, so a future goal gets the unmeasured case simply by declaring its needs.

I considered changing `Counter` so that it reports absence itself, for example by returning a pointer. That would push a second null check into each goal that judges a counter, and it would also affect the key goals. They use `cells/key` only as extra information next to the time, and no verdict depends on it. So I leave `Counter` alone and do not list `cells/key` as a need. A key benchmark that does not set it still shows 0 cells and is still judged on its time.

The printing and the counting belong together, because a tally kept separately from the lines could drift away from them. `GoalList` therefore replaces `PrintGoal`. `Judge` prints a verdict and counts it, and `Measured` either returns true or prints the goal as not measured and counts that. `PrintTally` writes one closing line with the total and the three counts. All of this lives in the unnamed namespace, since none of it needs to be declared in the header.

The layout of a judged goal should not move. `Print` keeps the 58 and 32 column padding and then writes the verdict straight to the stream. I keep the verdict out of the 200 character buffer on purpose. An explanation that names two long benchmark names could otherwise be cut by `snprintf`, and the newline would be cut with it. Putting the explanation after the verdict rather than in the figure column also keeps the verdicts aligned.

Goals that compare two benchmarks need both results. For a live step, `some` and `many` come from the 1,000 and 10,000 runs, and today the loop simply continues when either is null. With the new lines, a missing 10,000 run for `BM_LiveCalendarsOpen` gives `not measured: no result from BM_LiveCalendarsOpen/10000`. If both are missing, both names appear, separated by a comma. The comparison of the date text read with `BM_StrptimeTimegm/valid` works in the same way.

One case changes its verdict in a way that deserves a thought. If `BM_CalendarOpenRelease` takes 12 us and sets no `allocs/op`, the present lines print `MISSED`, because the time alone breaks the limit. The new lines print it as not measured. I accept that, because the goal is a pair of limits and half of its evidence is absent. The figure printed today would also claim 0 allocations, which is false. The explanation names the counter, so the cause is easy to find.

A narrow filter will now produce a longer goals section. Running only `BM_MonthChange` at 850 ns prints that goal as `met`, lists the others as not measured, and ends with a tally of 1 met and 0 missed. I think that is the right trade, because the tally then says plainly that the run covered one goal. Hiding the rest behind a single number would leave the reader guessing which benchmark failed. The line for `BM_JudgeThenRead/valid` is only a remark without a limit, so it stays conditional and is not counted.

In `ReportRuns`, the line that skips a run with `error_occurred` is where a failure disappears from the collected figures. Its behaviour is right, since an error has no usable time, but it deserves a comment that says where the absence becomes visible. I do not try to tell a failed benchmark from a filtered one in the closing sections. That would need additional state in the class, and the console report printed just before already goes through `ConsoleReporter::ReportRuns` for the same runs.

A test can feed `ReportRuns` hand-made runs and read the output stream after `Finalize`. It should pin down a goal with no run, a trace run without its counter, and a trace run with the counter set to 0. It should also cover a live step with only one of its two counts, and a peer time without the module's time, where no ratio may appear. Finally, the three counts in the tally should add up to the number of goal lines above it.

@@ -68,13 +68,70 @@
   return found == counters.end() ? 0 : found->second;
 }
 
-// Pads the goal to 58 columns and the figure to 32, so the verdicts line up.
-void PrintGoal(std::ostream& out, const char* goal, const std::string& measured, bool met) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%-58s %-32s %s\n", goal, measured.c_str(),
-                met ? "met" : "MISSED");
-  out << line;
-}
+// One result that a goal is judged by: a benchmark's figures and, if counter is set, that counter
+// among them.
+struct Need {
+  std::string benchmark;
+  const GoalReporter::Figures* figures;
+  const char* counter = nullptr;
+};
+
+// Names what is absent, such as "no result from BM_MonthChange" or "no allocs/op from
+// BM_TraceOffRecord"; empty when every need is there.
+std::string Absent(std::initializer_list<Need> needs) {
+  std::string absent;
+  for (const Need& need : needs) {
+    const char* what = nullptr;
+    if (need.figures == nullptr) {
+      what = "result";
+    } else if (need.counter != nullptr && need.figures->counters.count(need.counter) == 0) {
+      what = need.counter;
+    }
+    if (what == nullptr) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::string("no ") + what + " from " + need.benchmark;
+  }
+  return absent;
+}
+
+// Prints one line per goal and counts the verdicts for the tally that closes the list.
+class GoalList {
+ public:
+  explicit GoalList(std::ostream& out) : _out(out) {}
+
+  // False when a need is absent; the goal is then already printed and counted as not measured.
+  bool Measured(const std::string& goal, std::initializer_list<Need> needs) {
+    const std::string absent = Absent(needs);
+    if (absent.empty()) return true;
+    Print(goal, "-", "not measured: " + absent);
+    ++_unmeasured;
+    return false;
+  }
+
+  void Judge(const std::string& goal, const std::string& measured, bool met) {
+    Print(goal, measured, met ? "met" : "MISSED");
+    ++(met ? _met : _missed);
+  }
+
+  void PrintTally() const {
+    _out << (_met + _missed + _unmeasured) << " goals: " << _met << " met, " << _missed
+         << " missed, " << _unmeasured << " not measured\n";
+  }
+
+ private:
+  // Pads the goal to 58 columns and the figure to 32, so the verdicts line up. The verdict stays
+  // out of the buffer, because the names of absent results can make it long.
+  void Print(const std::string& goal, const std::string& measured, const std::string& verdict) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-58s %-32s ", goal.c_str(), measured.c_str());
+    _out << line << verdict << "\n";
+  }
+
+  std::ostream& _out;
+  int _met = 0;
+  int _missed = 0;
+  int _unmeasured = 0;
+};
 
 }  // namespace
 
@@ -82,6 +139,8 @@
   // The usual console lines come first; the figures are only kept here and printed in Finalize.
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
+    // A failed run adds no figures. A benchmark left without any shows as "-" in the tables, and
+    // its goals as not measured.
     if (run.error_occurred) continue;
     // One run stands for all three figures; repetitions give each its own.
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -136,18 +195,21 @@
                 kPeers[0].title, kPeers[1].title, kPeers[2].title);
   out << line;
   for (const char* input : kInputs) {
-    // A row appears only if the module ran for that input; a peer that did not run shows "-" in
-    // its cell.
+    // Every input keeps its row; the module or a peer that did not run shows "-" in its cell.
     const Figures* module = Find(std::string(kModule) + "/" + input);
-    if (module == nullptr) continue;
-    std::snprintf(line, sizeof line, "%-16s%-26s", input, Shown(*module).c_str());
+    std::snprintf(line, sizeof line, "%-16s%-26s", input,
+                  module == nullptr ? "-" : Shown(*module).c_str());
     std::string row = line;
     for (const Peer& peer : kPeers) {
       const Figures* figures = Find(std::string(peer.benchmark) + "/" + input);
-      const std::string cell =
-          figures == nullptr
-              ? "-"
-              : Shown(*figures) + Format(" (%.2f)", figures->nanoseconds / module->nanoseconds);
+      std::string cell = "-";
+      if (figures != nullptr) {
+        cell = Shown(*figures);
+        // The ratio needs both times.
+        if (module != nullptr) {
+          cell += Format(" (%.2f)", figures->nanoseconds / module->nanoseconds);
+        }
+      }
       std::snprintf(line, sizeof line, "%-32s", cell.c_str());
       row += line;
     }
@@ -181,29 +243,37 @@
 
 void GoalReporter::PrintGoals(std::ostream& out) const {
   out << "\nGoals\n";
+  // A counter is listed as a need wherever the verdict rests on it, because Counter reads an
+  // absent one as 0, which would pass.
+  GoalList goals(out);
   // Times are in nanoseconds, so 10000 is the 10 us of the goal.
-  if (const Figures* open = Find("BM_CalendarOpenRelease")) {
+  const std::string openGoal = "open+release a calendar: < 10 us, < 120 allocs";
+  const Figures* open = Find("BM_CalendarOpenRelease");
+  if (goals.Measured(openGoal, {{"BM_CalendarOpenRelease", open, "allocs/op"}})) {
     const double allocations = Counter(open->counters, "allocs/op");
-    PrintGoal(out, "open+release a calendar: < 10 us, < 120 allocs",
-              Shown(*open) + Format(", %.0f allocs", allocations),
-              open->nanoseconds < 10000 && allocations < 120);
-  }
-  if (const Figures* held = Find("BM_CalendarHeldBytes")) {
+    goals.Judge(openGoal, Shown(*open) + Format(", %.0f allocs", allocations),
+                open->nanoseconds < 10000 && allocations < 120);
+  }
+  const std::string heldGoal = "heap per live calendar: < 16 KiB";
+  const Figures* held = Find("BM_CalendarHeldBytes");
+  if (goals.Measured(heldGoal, {{"BM_CalendarHeldBytes", held, "heap/calendar"}})) {
     const double heap = Counter(held->counters, "heap/calendar");
     // 16384 bytes is the goal's 16 KiB.
-    PrintGoal(out, "heap per live calendar: < 16 KiB", Format("%.1f KiB", heap / 1024),
-              heap < 16384);
-  }
-  if (const Figures* month = Find("BM_MonthChange")) {
-    PrintGoal(out, "month change: < 1 us", Shown(*month), month->nanoseconds < 1000);
+    goals.Judge(heldGoal, Format("%.1f KiB", heap / 1024), heap < 16384);
+  }
+  const std::string monthGoal = "month change: < 1 us";
+  const Figures* month = Find("BM_MonthChange");
+  if (goals.Measured(monthGoal, {{"BM_MonthChange", month}})) {
+    goals.Judge(monthGoal, Shown(*month), month->nanoseconds < 1000);
   }
   // Reading judges the text, then reads the date from it.
   const Figures* convert = Find("BM_DateTextRead/valid");
   const Figures* strptime = Find("BM_StrptimeTimegm/valid");
-  if (convert != nullptr && strptime != nullptr) {
-    PrintGoal(out, "date text read (judgement inside) <= strptime+timegm",
-              Shown(*convert) + " vs " + Shown(*strptime),
-              convert->nanoseconds <= strptime->nanoseconds);
+  const std::string readGoal = "date text read (judgement inside) <= strptime+timegm";
+  if (goals.Measured(readGoal, {{"BM_DateTextRead/valid", convert},
+                                {"BM_StrptimeTimegm/valid", strptime}})) {
+    goals.Judge(readGoal, Shown(*convert) + " vs " + Shown(*strptime),
+                convert->nanoseconds <= strptime->nanoseconds);
   }
   if (const Figures* both = Find("BM_JudgeThenRead/valid")) {
     out << "  (a caller's judgement, then the read: " << Shown(*both) << ")\n";
@@ -214,29 +284,35 @@
   // caches before every release, so that it is flat from 1 on.
   for (const LiveStep& step : kLiveSteps) {
     // Indexes 3 and 4 are "1000" and "10000".
-    const Figures* some = Find(std::string(step.benchmark) + "/" + kLiveCounts[3]);
-    const Figures* many = Find(std::string(step.benchmark) + "/" + kLiveCounts[4]);
-    if (some == nullptr || many == nullptr) continue;
-    PrintGoal(out, (std::string(step.title) + " among 10000 live: < twice among 1000").c_str(),
-              Time(many->nanoseconds) + " vs " + Time(some->nanoseconds),
-              many->nanoseconds < 2 * some->nanoseconds);
+    const std::string someName = std::string(step.benchmark) + "/" + kLiveCounts[3];
+    const std::string manyName = std::string(step.benchmark) + "/" + kLiveCounts[4];
+    const Figures* some = Find(someName);
+    const Figures* many = Find(manyName);
+    const std::string goal = std::string(step.title) + " among 10000 live: < twice among 1000";
+    if (!goals.Measured(goal, {{someName, some}, {manyName, many}})) continue;
+    goals.Judge(goal, Time(many->nanoseconds) + " vs " + Time(some->nanoseconds),
+                many->nanoseconds < 2 * some->nanoseconds);
   }
   // These are the three captures of BM_KeyInCalendar.
   for (const char* key : {"Right", "PageDownUp", "Nothing"}) {
-    if (const Figures* figures = Find(std::string("BM_KeyInCalendar/") + key)) {
-      PrintGoal(out, (std::string("a key in a session's calendar (") + key + "): < 150 us").c_str(),
+    const std::string name = std::string("BM_KeyInCalendar/") + key;
+    const Figures* figures = Find(name);
+    const std::string goal = std::string("a key in a session's calendar (") + key + "): < 150 us";
+    // The cells are only shown, not judged, so they are no need of the goal.
+    if (!goals.Measured(goal, {{name, figures}})) continue;
+    goals.Judge(goal,
                 Shown(*figures) + Format(", %.0f cells", Counter(figures->counters, "cells/key")),
                 figures->nanoseconds < 150000);
-    }
   }
   for (const char* name : {"BM_TraceOffRecord", "BM_TraceOffCalendarCall"}) {
-    if (const Figures* trace = Find(name)) {
-      const double allocations = Counter(trace->counters, "allocs/op");
-      // name + 3 skips the "BM_" prefix, leaving "TraceOffRecord" or "TraceOffCalendarCall".
-      PrintGoal(out, (std::string("tracing off: no allocation (") + (name + 3) + ")").c_str(),
-                Format("%.3f allocs/op", allocations), allocations == 0);
-    }
-  }
+    const Figures* trace = Find(name);
+    // name + 3 skips the "BM_" prefix, leaving "TraceOffRecord" or "TraceOffCalendarCall".
+    const std::string goal = std::string("tracing off: no allocation (") + (name + 3) + ")";
+    if (!goals.Measured(goal, {{name, trace, "allocs/op"}})) continue;
+    const double allocations = Counter(trace->counters, "allocs/op");
+    goals.Judge(goal, Format("%.3f allocs/op", allocations), allocations == 0);
+  }
+  goals.PrintTally();
 }
 
 }  // namespace vok_bench
